When an inverse FFT run can't put the spectrum onto its frequency bins, the error only says "Failed to resample frequency data." A user can't tell whether the frequency axis is out of order or the curve is of an unsupported type. The error should keep that sentence and add the cause after it, for both one-sided and two-sided spectra, so that the user knows what to correct.

resampleSpectrum can fail in three ways, and they all look the same to its callers. computeDataVectors can refuse the curve, visitSamples can return false for sample types that it doesn't walk, and the visitor returns early when samples.monotone is false, which leaves resampled false. The first case even fills a local message, which is then dropped. Both computeRealFFTFrequencyVector and computeComplexFFTFrequencyVector then set mError to the same fixed sentence. A failed run leaves its reason in getErrorString, so this sentence is all that the user gets.

The cause is known only inside resampleSpectrum, so I give that function a std::string& reason parameter. computeDataVectors writes straight into it, and that function already promises a text such as "Unsupported curve type." After it succeeds, I set reason to that same text, because it is the right one if visitSamples never calls the visitor. The visitor overwrites it when the axis is not monotone. For that case I reuse cPostProcessCurveDescriptionUser::kNonMonotoneMessage, so the curve engine and the FFT describe the same defect in the same words. The two callers append reason to their present sentence.

I could pass mError itself into resampleSpectrum, but the preset text would then remain in mError after a successful run. With a local string in each caller, mError is still assigned only on failure. Checking monotonicity in the callers before resampling is no better. They would need their own visitSamples call, and makeCurveSamples would scan the x axis a second time.

Take a one-sided spectrum whose frequencies are stored as 0, 10, 5. It neither rises nor falls throughout, so samples.monotone is false. Today the error is "Failed to resample frequency data." With the change it is "Failed to resample frequency data. Can't post process curves with non-monotone x-axis data." Frequencies -10, 10, 0 go through the complex path and get the same two texts, before and after. A falling axis such as 10, 5, 0 is not affected, because makeCurveSamples walks it from its end and reports it as monotone. Both examples assume that the earlier range check accepts such a curve, which is probably so, since it is documented to fail only for a curve without samples. That same check probably also rejects most unsupported curves first, with its own message, so the non-monotone axis is the case that users will mostly see.

The conditions for success and failure stay as they are, and so do the bins. Only the error text grows, so code that compares the whole string would notice, while code that looks for the old sentence at the start still finds it. A test should run a non-monotone spectrum once with only non-negative frequencies and once with a negative one, and expect the full text both times. It should also check that a falling axis still succeeds and leaves getErrorString empty on a fresh object.

@@ -170,18 +170,23 @@
 }
 
 // The spectrum on count bins at base + k * df: linear or triangles; other types leave zeros.
+// When it returns false, reason says why; after a success reason has no meaning.
 bool resampleSpectrum(const cPostProcessCurveDescription& curve, int type, double base, double df,
-                      std::vector<std::complex<double>>& bins)
+                      std::vector<std::complex<double>>& bins, std::string& reason)
 {
     curvePlotFunctionArgs::cDataVectors vectors;
-    std::string message;
-    if (!curve.computeDataVectors(vectors, message))
-        return false;
+    if (!curve.computeDataVectors(vectors, reason))
+        return false;
+    // This stands when visitSamples doesn't walk the curve's types, as the visitor isn't called
+    // then.
+    reason = "Unsupported curve type.";
     bool resampled = false;
     // A non-monotone x axis returns before setting resampled, so the whole call reports failure.
     const bool walked = postProcess::visitSamples(vectors, [&](const auto& samples) {
-        if (!samples.monotone)
+        if (!samples.monotone) {
+            reason = cPostProcessCurveDescriptionUser::kNonMonotoneMessage;
             return;
+        }
         if (type == resampling_none) {
             // Hands the samples and the bin grid to resampleVectorOnInterval and passes on its
             // result.
@@ -220,8 +225,9 @@
     // A real inverse transform of points samples reads points / 2 + 1 bins, from 0 Hz up to fs /
     // 2; 16 points take 9 bins. Bins the spectrum doesn't cover stay zero.
     mFrequencyVector.assign(points / 2 + 1, tComplex(0.0));
-    if (!resampleSpectrum(curve, mOptions.getFrequencyResamplingType(), 0.0, df, mFrequencyVector)) {
-        mError = "Failed to resample frequency data.";
+    std::string reason;
+    if (!resampleSpectrum(curve, mOptions.getFrequencyResamplingType(), 0.0, df, mFrequencyVector, reason)) {
+        mError = "Failed to resample frequency data. " + reason;
         return false;
     }
     return true;
@@ -239,8 +245,9 @@
     // shift rotates left by 4, giving 0, 1, 2, 3, -4, -3, -2, -1, the order the complex transform
     // reads.
     const double base = -static_cast<double>(points / 2) * df;
-    if (!resampleSpectrum(curve, mOptions.getFrequencyResamplingType(), base, df, rising)) {
-        mError = "Failed to resample frequency data.";
+    std::string reason;
+    if (!resampleSpectrum(curve, mOptions.getFrequencyResamplingType(), base, df, rising, reason)) {
+        mError = "Failed to resample frequency data. " + reason;
         return false;
     }
     mFrequencyVector = cFFTInterface::computeComplexInverseFFTShift(rising);
